A bus state line with an enormous voltage or angle, as from a diverged estimate, is cut off mid-number and loses its units and line break. Print values with a magnitude of one million or more in exponent form, so each bus keeps one complete, readable line. Smaller values must print as they do today.

PrintStateLine formats the whole line into a 120-byte buffer with %8.4f for the voltage and %8.2f for the angle. The 8 in those formats is a minimum width, not a maximum, so a fixed-point number takes as many digits as its magnitude needs. The comment that says the buffer fits the fields is therefore true only for ordinary values. snprintf does not overrun the buffer, but it drops whatever does not fit, and the newline is the first thing to go. The WLS and LAV commands both print bus states through this function, and an iteration that diverges can probably hand it such values.

For bus 3 with voltage 1e100 and angle -2, the voltage alone takes 106 characters after a 12-character prefix. The present output stops just after the number, so "pu", the angle and the newline are missing, and the next output continues on the same line. With the exponent form, the line is "bus    3  V 1.0000e+100 pu  angle    -2.00 deg" with its newline. For voltage 1 and angle -2, the line stays "bus    3  V   1.0000 pu  angle    -2.00 deg".

A larger buffer would stop the truncation, but it would still print hundreds of digits that nobody can read. Switching to %g throughout would change the text of ordinary states. I therefore choose the notation per value in a small helper, stateField, which keeps the width of 8 and the existing decimals. The limit of 1e6 is far above a sensible per-unit voltage or an angle in degrees. A visible consequence is that an angle of 2500000, printed today as "2500000.00", becomes "2.50e+06". An exponent field can still exceed 8 characters, so the columns may shift slightly, but the line always fits the buffer.

The comparison uses std::fabs, so large negative values are covered too. A NaN fails the comparison and keeps the fixed format, while an infinity takes the exponent format; both print as short words in either format. A test should pin an ordinary line character for character, a value just below 1e6 and one exactly at it, a large negative angle, and a voltage of 1e100 whose line still ends in "deg" and a newline.

@@ -8,9 +8,22 @@
 
 #include "model/SkemtorDoc.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// State values of at least this magnitude, as a diverged estimate has, print with an exponent.
+constexpr double kExponentFrom = 1e6;
+
+// One value of a state line at width 8; for example, stateField(1, 4) gives "  1.0000" and
+// stateField(1e100, 4) gives "1.0000e+100".
+std::string stateField(double value, int decimals) {
+    char field[32];
+    const bool large = std::fabs(value) >= kExponentFrom;
+    std::snprintf(field, sizeof field, large ? "%8.*e" : "%8.*f", decimals, value);
+    return field;
+}
 
 // Always uses the branch form; for example, pair(1, 2) gives "1-2".
 std::string pair(int from, int to) {
@@ -63,8 +76,9 @@
 void PrintStateLine(std::ostream& out, int bus, double voltage, double angle) {
     char line[120];
     // The fields are bus at width 4, voltage at 8.4 and angle at 8.2. The 120-byte buffer fits the
-    // fixed text plus these fields.
-    std::snprintf(line, sizeof line, "bus %4d  V %8.4f pu  angle %8.2f deg\n", bus, voltage, angle);
+    // fixed text plus these fields, since stateField keeps large values short.
+    std::snprintf(line, sizeof line, "bus %4d  V %s pu  angle %s deg\n", bus,
+                  stateField(voltage, 4).c_str(), stateField(angle, 2).c_str());
     out << line;
 }
 
